In the planned-line tests, the wish rows, the three figures rows and the two views in the test of reserved room are built from bare lists of values. A reader has to know the member order of the structs by heart to tell the old name from the new one, or the refused count from the kept count. Neighbouring values often have the same type, so a swap still compiles. These cases should show at the point of use which member each value belongs to. The data and the expected texts stay as they are.

The cases concerned all build a plain struct from a braced list in which only the position says what a value means. The first wish row is `jsonOf({u"/d", u"a", u"b\n", u"9c1f", file})`. To check it against its JSON text, I have to remember that `JournalWishView` declares `folder`, `from`, `to`, `volume` and `file` in that order.

The compiler offers little help, because the first four of those members are all `QStringView`. If I exchange `u"a"` and `u"b\n"`, the row still compiles and describes a rename in the opposite direction. The comparison with the expected text would probably fail then, but the failure would not point at the list, and the list itself would still look plausible.

The rows with absent values are harder to read. `{{}, u"a", u"../b", {}, other}` holds two empty braces, one for the folder and one for the volume, and nothing at the call says which is which. The comment above that row speaks of an absent folder and an absent volume, so the reader has to match the comment to positions one and four. The row in the root depends on the difference between `u""` and `{}` as well, which deserves to stand next to the word `folder`.

The figures rows have the same problem with numbers. `JournalFigures{State::Running, 1, 2, 3, 4, 5}` sets five members of type `qint64` after the state. The values are deliberately different from each other, which makes a mix-up detectable, but only a reader who knows that the order is renamed, refused, kept, unrecorded, folders can confirm that the JSON text is right. In the last row the folder count is `1LL << 40`, and nothing in that line says that it is a folder count.

In the test of the reserved room, `wish` receives `worst` four times and then `file`. `entry` receives two maximal numbers, three times `worst`, then `file` and `&numbered`. Swapped values would not matter there, since they are equal. What matters is whether every member that can lengthen the text is filled with its worst value, and a list without names makes that tedious to check.

Designated initialisers solve this directly. The `unnumbered` stamp just above the loop already sets `.size` and `.modified` by name, so the language version allows them and the style is already in use here. With names, the designators must follow the declaration order, so the compiler rejects a list that has them out of order. It still cannot object to a wrong value under the right name, but such a mistake is now legible in the line itself.

I consider two alternatives. A comment after each value would show the names, but nothing would check them, and they could drift away from the structs. A small helper function that builds a wish would take the same run of similar arguments, so it would only move the problem to another call. Naming the members needs no new function and leaves the calls to `jsonOf` and `toJson` as they are.

I keep the absent members explicit, as `.folder = {}` and `.volume = {}`, although leaving them out would produce the same null views. These two members have no default in `JournalWishView`, so some compilers may warn when a designated list skips them. More importantly, absence is the very thing that those rows test, so it should be stated. The `half` member of `JournalEntryView` does have a default of 0, and the present list already leaves it out, so I leave it out too.

The initialisation itself does not change meaning. Each member is copy-initialised from the same expression as before, so `u""` still yields a view that is empty but not null, and `{}` still yields a null one. The `file` member is a reference and is bound to the same named stamp as before, which outlives the view. In the argument of `jsonOf` the braces can stay without a type name, because the parameter type determines the aggregate.

Two inputs show that the results stay the same. For the row of the same folder, both forms give a wish with a null folder, `from` equal to `a`, `to` equal to `../b`, a null volume and the stamp `other`. The expected JSON therefore remains `{"kind":"wish","from":"a","to":"../b","file":"18446744073709551615"}`. For the cancelled run, both forms give `renamed` 1, `refused` 2, `kept` 3, `unrecorded` 4 and `folders` 1099511627776, and the expected text remains `figures 2: 1 2 3 4 1099511627776`.

For the layout I put one member on each line, as the `unnumbered` stamp does. The figures lists and the view in the loop become too long for a single line anyway, and the wish rows are easier to compare with one another when the same member always stands in the same place. The row in the root currently starts its values on the line of its name. I give it the same shape as the rows around it, with the name first and the values below, so that its folder is as easy to find as theirs.

No new test is needed, because these lines are themselves the tests and what they pin down is unchanged. The row names, the JSON texts, the expected descriptions and both comparisons with `mostBytes` stay exactly as they are. What I have to check is that the values land in the same members as before, and the expected texts already do that for the wish and figures rows. For the two views in the loop, I compare the names with the declarations by hand.

@@ -114,24 +114,46 @@
         << R"({"kind":"undo","format":"orvanto-journal","version":2,"time":"2026-08-01T13:57:41.123Z","program":"1","machine":"ab","rows":4,"of":"x"})"_ba
         << u"header 2 4 0 x"_s;
     QTest::newRow("first row")
-        << jsonOf({u"/d", u"a", u"b\n", u"9c1f", file})
+        << jsonOf({.folder = u"/d",
+                   .from = u"a",
+                   .to = u"b\n",
+                   .volume = u"9c1f",
+                   .file = file})
         << R"({"kind":"wish","folder":"/d","from":"a","to":"b\n","volume":"9c1f","file":"5"})"_ba
         << u"wish /d|a|b\n|9c1f 5 0 0 stamped"_s;
     // An absent folder and an absent volume are both left out of the text.
     QTest::newRow("row of the same folder")
-        << jsonOf({{}, u"a", u"../b", {}, other})
+        << jsonOf({.folder = {},
+                   .from = u"a",
+                   .to = u"../b",
+                   .volume = {},
+                   .file = other})
         << R"({"kind":"wish","from":"a","to":"../b","file":"18446744073709551615"})"_ba
         << u"wish ?|a|../b| 18446744073709551615 0 0 stamped"_s;
     // An empty folder is written as `""`, unlike an absent one.
-    QTest::newRow("row in the root") << jsonOf({u"", u"a", u"b", {}, file})
-                                     << R"({"kind":"wish","folder":"","from":"a","to":"b","file":"5"})"_ba
-                                     << u"wish |a|b| 5 0 0 stamped"_s;
+    QTest::newRow("row in the root")
+        << jsonOf({.folder = u"",
+                   .from = u"a",
+                   .to = u"b",
+                   .volume = {},
+                   .file = file})
+        << R"({"kind":"wish","folder":"","from":"a","to":"b","file":"5"})"_ba
+        << u"wish |a|b| 5 0 0 stamped"_s;
     QTest::newRow("row without a number")
-        << jsonOf({{}, u"a", u"b", {}, unnumbered})
+        << jsonOf({.folder = {},
+                   .from = u"a",
+                   .to = u"b",
+                   .volume = {},
+                   .file = unnumbered})
         << R"({"kind":"wish","from":"a","to":"b","size":7,"modified":-1})"_ba
         << u"wish ?|a|b| 0 7 -1 stamped"_s;
     QTest::newRow("row of which nothing is known")
-        << jsonOf({{}, u"a", u"b", {}, unknown}) << R"({"kind":"wish","from":"a","to":"b"})"_ba
+        << jsonOf({.folder = {},
+                   .from = u"a",
+                   .to = u"b",
+                   .volume = {},
+                   .file = unknown})
+        << R"({"kind":"wish","from":"a","to":"b"})"_ba
         << u"wish ?|a|b| 0 0 0 bare"_s;
     QTest::newRow("third name")
         << toJson(
@@ -170,15 +192,30 @@
     QTest::newRow("left") << toJson(JournalLeft()) << R"({"kind":"left"})"_ba << u"left"_s;
     using State = JournalFigures::State;
     QTest::newRow("stopped, to be gone on with")
-        << toJson(JournalFigures{State::Running, 1, 2, 3, 4, 5})
+        << toJson(JournalFigures{.state = State::Running,
+                                 .renamed = 1,
+                                 .refused = 2,
+                                 .kept = 3,
+                                 .unrecorded = 4,
+                                 .folders = 5})
         << R"({"kind":"so far","renamed":1,"refused":2,"kept":3,"unrecorded":4,"folders":5})"_ba
         << u"figures 0: 1 2 3 4 5"_s;
     QTest::newRow("end")
-        << toJson(JournalFigures{State::Complete, 1, 2, 3, 4, 5})
+        << toJson(JournalFigures{.state = State::Complete,
+                                 .renamed = 1,
+                                 .refused = 2,
+                                 .kept = 3,
+                                 .unrecorded = 4,
+                                 .folders = 5})
         << R"({"kind":"end","state":"complete","renamed":1,"refused":2,"kept":3,"unrecorded":4,"folders":5})"_ba
         << u"figures 1: 1 2 3 4 5"_s;
     QTest::newRow("end of a run that is kept as it is")
-        << toJson(JournalFigures{State::Cancelled, 1, 2, 3, 4, 1LL << 40})
+        << toJson(JournalFigures{.state = State::Cancelled,
+                                 .renamed = 1,
+                                 .refused = 2,
+                                 .kept = 3,
+                                 .unrecorded = 4,
+                                 .folders = 1LL << 40})
         << R"({"kind":"end","state":"cancelled","renamed":1,"refused":2,"kept":3,"unrecorded":4,"folders":1099511627776})"_ba
         << u"figures 2: 1 2 3 4 1099511627776"_s;
 }
@@ -243,15 +280,19 @@
                                .size = std::numeric_limits<qint64>::min(),
                                .modified = std::numeric_limits<qint64>::min()};
     for (const FileStamp &file : {numbered, unnumbered}) {
-        const JournalWishView wish{worst, worst, worst, worst, file};
+        const JournalWishView wish{.folder = worst,
+                                   .from = worst,
+                                   .to = worst,
+                                   .volume = worst,
+                                   .file = file};
         QVERIFY(jsonOf(wish).size() <= mostBytes(wish));
-        const JournalEntryView entry{std::numeric_limits<qint64>::max(),
-                                     std::numeric_limits<qint64>::max(),
-                                     worst,
-                                     worst,
-                                     worst,
-                                     file,
-                                     &numbered};
+        const JournalEntryView entry{.number = std::numeric_limits<qint64>::max(),
+                                     .takesBack = std::numeric_limits<qint64>::max(),
+                                     .folder = worst,
+                                     .from = worst,
+                                     .to = worst,
+                                     .file = file,
+                                     .other = &numbered};
         // Twice the bound, so a text longer than the bound still lands inside the array and is
         // caught by the comparison below.
         QByteArray bytes(2 * mostBytes(entry), Qt::Uninitialized);
